Calling InitAlgorithms or InitNamespaces a second time appends the whole default set again. A descendant whose tables were replaced or trimmed therefore cannot bring back missing defaults without doubling the rest. Make both calls repeatable: they should add the default entries that are absent and leave existing items in place with the values they were given. A default algorithm whose identifier is still 0 should get its default, and so should a default cipher's zero key size if its identifier is the default one. A restored namespace must not share a prefix already in use. A new configuration must hold the same tables as today.

InitAlgorithms and InitNamespaces fill the three tables with plain AddAlgorithm and AddNameSpace calls. Neither looks at what a table already holds, and the comment above InitAlgorithms says so: it appends without clearing, so a second call would double the entries. That is harmless in the constructor, where the lists have just been created and are empty, but it means the two functions are usable exactly once.

The need for a second use is easy to see. A configuration's tables can be replaced wholesale, for example through SetHashAlgorithms or SetNamespaces, and reading stored properties replaces a collection's items as well. After that, a descendant that wants the defaults present again, next to whatever was put in, has the right functions at hand but cannot call them without side effects. The duplicates do not change lookup, which stops at the first match, but they remain in the list and would be stored with it.

Two concrete cases show the present result. On a fresh configuration a second InitAlgorithms leaves six hash entries and six ciphers, and a second InitNamespaces leaves eighteen namespaces. If the hash table has been reduced to the single item "sha1" with 0x8004, InitAlgorithms turns it into sha1, md2, md5, sha1. With the new lines the fresh configuration keeps three, three and nine entries, and the reduced table becomes sha1, md2, md5.

The obvious alternative is to clear each list before filling it. That would avoid doubling, but it would throw away an item the program added itself, such as a "sha256" entry with 0x800C, and any prefix changed on purpose. The signing command adapts the envelope's prefix to the document it signs, so losing such a setting would matter. It would also destroy item objects that a caller may still point to. Adding what is absent costs a small search per entry and keeps all of that.

To decide what is absent I need the defaults as data instead of as a row of calls, so they move into constant tables beside the CALG constants. The order of the entries stays as it is in the calls today, and so do the names, identifiers, key sizes, prefixes and URIs. On an empty list nothing is found, so every entry is added in that order, and the constructor produces the same content as before.

The search for an algorithm cannot go through FindAlgorithm. That function asks whether an item's name occurs in the text, which is right for a URI but wrong here: a custom item named "sha" would count as "sha1", and the default would never come back. FindExactName therefore compares whole names. It returns the first equal item, which is also the one that ordinary lookup would reach first among duplicates.

An absent default is appended at the end and not inserted further up. With a custom "sha" in the table, the restored "sha1" stands after it, so a URI ending in "rsa-sha1" still resolves to the custom item as it did before the call. I think that is the right priority, because a caller's own entry should not lose its matches to a default that is added later. The defaults do not compete with each other, since none of their names is contained in another.

An item that exists but is incomplete deserves some care. An identifier of 0 is what an item has before anyone sets it, and GetAlgorithmIdentifier also returns 0 for "not found", so a default entry in that state is of no use. EnsureAlgorithm gives it the default identifier. Any other identifier is treated as a deliberate choice and kept, even when it differs from the table.

Key sizes have the same gap. The two-argument AddAlgorithm already yields an encryption item when it is called on an encryption list, but with KeySize 0. So an "aes256" entry added that way with 0x6610 has no usable length, and today a second InitAlgorithms would only append a complete twin behind it, where lookup does not arrive. Under the new lines that same item gets 32. A key size of 31 set by a caller stays 31.

I fill in the key size only when the item's identifier equals the default one. If someone has pointed "aes256" at another cipher and left the size at 0, the table's 32 bytes describe a different algorithm, and writing them would be a guess. Such an item is left with 0. Because the identifier is completed first, an entry with both fields at 0 ends up with both defaults.

Namespaces are identified by their URI, and FindNameSpace already compares it exactly, so it can be used directly. An existing item is left alone whatever its prefix is, including an empty one. An empty prefix is a meaningful setting, since names are then written without a prefix, so it must not be treated like an unset identifier.

Prefixes bring one more problem. Suppose the item at index 2, which holds "ds", is changed to the URI "urn:dsig". The XML signature URI is then absent, and restoring it as "ds" would leave one prefix standing for two URIs, which cannot both be declared on the same element. FreePrefix tries the default first and then appends a number starting from 2, so the restored entry becomes "ds2". On a new table all nine prefixes are distinct, so no number is ever needed there.

Both functions keep their BeginUpdate and EndUpdate brackets, so the completion of several items is still grouped as it is now. I do not try to suppress the end of the bracket when nothing was missing; today's functions open and close it unconditionally too. The signatures stay the same, which means overrides in descendants, if there are any, are unaffected. The comments on AddAlgorithm, on the constructor and on the two functions need to describe the new behaviour.

A test needs a small descendant that exposes the two calls. It should check that repeating them on a fresh configuration keeps the counts at three, three and nine, and that a removed entry returns at the end. It should also pin that a custom identifier, a key size of 31 and a changed prefix survive, that an "aes256" item with 0x6610 and size 0 gets 32, and that the "urn:dsig" case yields "ds2". A custom "sha" next to a restored "sha1" is worth a case as well, because it separates the exact search from the substring one.

@@ -20,6 +20,27 @@
 constexpr int32_t CALG_AES_192 = 0x660F;
 constexpr int32_t CALG_AES_256 = 0x6610;
 
+// An entry of the default algorithm tables. KeySize is in bytes and is 0 for a hash.
+struct TDefaultAlgorithm {
+  const char* Name;
+  int32_t Identifier;
+  int32_t KeySize;
+};
+
+// No default name is contained in another, so the order of these entries does not affect which one
+// is found.
+constexpr TDefaultAlgorithm DefaultHashAlgorithms[] = {
+    {"md2", CALG_MD2, 0},
+    {"md5", CALG_MD5, 0},
+    {"sha1", CALG_SHA1, 0},
+};
+// The key sizes: 32 * 8 = 256 bits, and likewise 24 for 192 and 16 for 128.
+constexpr TDefaultAlgorithm DefaultCryptAlgorithms[] = {
+    {"aes256", CALG_AES_256, 32},
+    {"aes192", CALG_AES_192, 24},
+    {"aes128", CALG_AES_128, 16},
+};
+
 // One name per TkxPaddingMode value, in enum order: index 4, the last, is pmISO10126.
 // DefineProperties casts the index straight to the enum, so a new mode has to go at the same
 // position in both places.
@@ -28,6 +49,24 @@
 // In TkxSignatureStyle order, ssDotNet 0 and ssJava 1, for the same index cast.
 const std::vector<std::string> SignatureStyleNames = {"ssDotNet", "ssJava"};
 
+// An entry of the default prefix table.
+struct TDefaultNameSpace {
+  const char* Prefix;
+  const char* NameSpace;
+};
+
+constexpr TDefaultNameSpace DefaultNameSpaces[] = {
+    {"env", kxns::Soap12Envelope},
+    {"soapenv", kxns::Soap11Envelope},
+    {"ds", kxns::XmlDsig},
+    {"wsse", kxns::WsseExtension},
+    {"wsu", kxns::WsseUtility},
+    {"wsa", kxns::Addressing},
+    {"xenc", kxns::XmlEnc},
+    {"wsse11", kxns::Wsse11Extension},
+    {"ec", kxns::ExcC14n},
+};
+
 // A stored integer narrowed to 32 bits; a value out of range is an invalid property value.
 int32_t ToInt32(int64_t Value) {
   // The comparison is made in 64 bits, before the cast, because a narrowed value could no longer
@@ -35,6 +74,41 @@
   if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
     throw EReadError(rtlmsg::InvalidPropertyValue);
   return static_cast<int32_t>(Value);
+}
+
+// The first item whose whole name is Name, or nullptr. FindAlgorithm does not serve here, because
+// it would take an item "sha" for "sha1".
+TkxXmlSecurityAlgorithm* FindExactName(const TkxXmlSecurityAlgorithmList& List,
+                                       const std::string& Name) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Items(i)->Name() == Name) return List.Items(i);
+  }
+  return nullptr;
+}
+
+// The item for a default entry, appended when the list has none of that name. An identifier of 0
+// counts as not set and gets the default; any other one is the caller's choice and stays.
+TkxXmlSecurityAlgorithm* EnsureAlgorithm(TkxXmlSecurityAlgorithmList& List,
+                                         const TDefaultAlgorithm& Default) {
+  TkxXmlSecurityAlgorithm* item = FindExactName(List, Default.Name);
+  if (!item) return List.AddAlgorithm(Default.Name, Default.Identifier);
+  if (item->Identifier() == 0) item->SetIdentifier(Default.Identifier);
+  return item;
+}
+
+bool IsPrefixUsed(const TkxSoapNameSpaceList& List, const std::string& Prefix) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Items(i)->Prefix() == Prefix) return true;
+  }
+  return false;
+}
+
+// Prefix itself when no item has it, else Prefix with the first free number from 2 on: "ds2".
+std::string FreePrefix(const TkxSoapNameSpaceList& List, const std::string& Prefix) {
+  if (!IsPrefixUsed(List, Prefix)) return Prefix;
+  int number = 2;
+  while (IsPrefixUsed(List, Prefix + IntToStr(number))) ++number;
+  return Prefix + IntToStr(number);
 }
 
 }  // namespace
@@ -114,8 +188,8 @@
 }
 
 // Add gets the item from the list's factory, so in an encryption list this method already yields a
-// TkxXmlEncryptionAlgorithm, with KeySize 0. Duplicate names are accepted, but lookup stops at the
-// first one.
+// TkxXmlEncryptionAlgorithm, with KeySize 0, which a later InitAlgorithms completes for a default
+// cipher. Duplicate names are accepted, but lookup stops at the first one.
 TkxXmlSecurityAlgorithm* TkxXmlSecurityAlgorithmList::AddAlgorithm(const std::string& Name,
                                                                    int32_t Identifier) {
   auto* item = static_cast<TkxXmlSecurityAlgorithm*>(Add());
@@ -257,7 +331,8 @@
       FNamespaces(std::make_unique<TkxSoapNameSpaceList>(this)) {
   // The three lists must exist before this point, since both calls fill them. A virtual call in a
   // constructor does not reach a descendant's override, so these are this class's own versions; a
-  // descendant that wants other defaults has to set them in its own constructor.
+  // descendant that wants other defaults has to set them in its own constructor. Both calls add
+  // just what is missing, so a descendant may also repeat them after a table was replaced.
   InitAlgorithms();
   InitNamespaces();
 }
@@ -362,36 +437,37 @@
   if (OnChange) OnChange(*this);
 }
 
-// Appends without clearing, so a second call would double the entries. No default name is
-// contained in another, so the order of these entries does not affect which one is found.
+// Appends the default entries that are missing and completes those with unset fields, so a second
+// call doubles nothing. Items already present keep their place ahead of the appended ones, and
+// with it their precedence in lookup.
 void TkxXmlSecurityConfig::InitAlgorithms() {
   FHashAlgorithms->BeginUpdate();
-  FHashAlgorithms->AddAlgorithm("md2", CALG_MD2);
-  FHashAlgorithms->AddAlgorithm("md5", CALG_MD5);
-  FHashAlgorithms->AddAlgorithm("sha1", CALG_SHA1);
+  for (const TDefaultAlgorithm& entry : DefaultHashAlgorithms)
+    EnsureAlgorithm(*FHashAlgorithms, entry);
   FHashAlgorithms->EndUpdate();
   FCryptAlgorithms->BeginUpdate();
-  // The last argument is in bytes: 32 * 8 = 256 bits, and likewise 24 for 192 and 16 for 128.
-  FCryptAlgorithms->AddAlgorithm("aes256", CALG_AES_256, 32);
-  FCryptAlgorithms->AddAlgorithm("aes192", CALG_AES_192, 24);
-  FCryptAlgorithms->AddAlgorithm("aes128", CALG_AES_128, 16);
+  for (const TDefaultAlgorithm& entry : DefaultCryptAlgorithms) {
+    // The list's factory makes encryption algorithms, so the downcast is valid.
+    auto* item =
+        static_cast<TkxXmlEncryptionAlgorithm*>(EnsureAlgorithm(*FCryptAlgorithms, entry));
+    // Under another identifier the default size could be wrong, so a 0 is left as it is there.
+    if (item->KeySize() == 0 && item->Identifier() == entry.Identifier)
+      item->SetKeySize(entry.KeySize);
+  }
   FCryptAlgorithms->EndUpdate();
 }
 
 // TkxXmlSignature::DsName takes its prefix from this table, so the "ds" entry decides how the
 // signature elements are named. The two SOAP envelope versions have different URIs and therefore
 // an entry each.
+// A URI that is already present keeps its item and prefix, even an empty one. A missing URI gets
+// its default prefix, or a numbered one when another URI has taken that prefix.
 void TkxXmlSecurityConfig::InitNamespaces() {
   FNamespaces->BeginUpdate();
-  FNamespaces->AddNameSpace("env", kxns::Soap12Envelope);
-  FNamespaces->AddNameSpace("soapenv", kxns::Soap11Envelope);
-  FNamespaces->AddNameSpace("ds", kxns::XmlDsig);
-  FNamespaces->AddNameSpace("wsse", kxns::WsseExtension);
-  FNamespaces->AddNameSpace("wsu", kxns::WsseUtility);
-  FNamespaces->AddNameSpace("wsa", kxns::Addressing);
-  FNamespaces->AddNameSpace("xenc", kxns::XmlEnc);
-  FNamespaces->AddNameSpace("wsse11", kxns::Wsse11Extension);
-  FNamespaces->AddNameSpace("ec", kxns::ExcC14n);
+  for (const TDefaultNameSpace& entry : DefaultNameSpaces) {
+    if (FNamespaces->FindNameSpace(entry.NameSpace)) continue;
+    FNamespaces->AddNameSpace(FreePrefix(*FNamespaces, entry.Prefix), entry.NameSpace);
+  }
   FNamespaces->EndUpdate();
 }
 
